Web addresses change spelling between the engine and the client. An address with a space or non-ASCII characters reaches the client in decoded form when a page opens a popup, navigates on its own, navigates a sub-frame or finishes loading, so the client gets text that is not a proper URL. In the other direction, a load the client asked for as https://example.com, with an explicit default port, or with an apostrophe in its query is taken for a navigation the page started itself. Clients should receive encoded URLs, and these loads should be recognised as requested.

URLs cross this file in two directions, and both crossings depend on how a URL is written. Outward, the engine's `QUrl` becomes text for the client or the model. Inward, `Load` turns the model's text into a `QUrl`, remembers it in `expected_`, and `TakeExpected` later compares it with the URL the engine asks about. Each direction has its own defect, but the cause is shared: `QUrl` does not write a URL the way the engine does.

The outward defect is the use of `url.toString().toStdString()`. With no arguments, `QUrl::toString` gives a form meant for reading, in which `%20` becomes a space, percent-encoded UTF-8 becomes the characters themselves, and an internationalised host may appear in Unicode. This form is used for the popup target, for `result.url` in `Answer`, for the target handed to `model->Navigate`, and for the request given to `OnBeforeBrowse` for a sub-frame.

Take a page that opens `https://example.com/a%20b`. At present `target` is `https://example.com/a b`. A client that passes this to an external program, matches it against a pattern or writes it into a header has text that is no longer a valid URL. With `toEncoded`, the string is `https://example.com/a%20b`, which is what the page used. A plain ASCII address such as `https://example.com/index.html` comes out identical either way, so ordinary addresses do not change.

The inward defect sits in `TakeExpected`. It adjusts both URLs with `QUrl::NormalizePathSegments` and compares them. That flag resolves dot segments, but it leaves an empty path empty, keeps a port that was written out, and does not touch the query. The engine canonicalises all three according to the URL standard: an empty path after a host becomes `/`, the scheme's default port disappears, and an apostrophe in the query of a web URL becomes `%27`.

So when the model loads `https://example.com`, `expected_` has an empty path while the engine asks about `https://example.com/`. The comparison sees two different URLs and `TakeExpected` returns false. The navigation then probably falls through to the branch for pages that go somewhere on their own, which posts `model->Navigate` with the slash added and returns false to the engine. The second attempt matches, so the page does appear, but only after the requested load has been refused and the client has probably been asked twice. That branch also passes true as the last argument of `Navigate`, which is `add_history`, so a step the user never took may enter the history.

The same thing happens with `https://example.com:443/` and with `https://example.com/?q='a'`. Under the new comparison, the first folds to `https://example.com/` on both sides, and the second has its query folded to `q=%27a%27` on both sides. All these loads are then recognised the first time the engine asks.

I considered rewriting the URL before handing it to the engine, so that a plain equality check would do. That would make this file responsible for what the engine loads, and a mistake in the rewriting would load a different address. Folding a copy that is used only for comparison is safer, because the engine still receives the `QUrl` built from the model's text. For that reason `Load` keeps the unfolded URL in a local variable for `page_->load` and stores only the folded one in `expected_`.

Dropping the comparison and accepting the first request after each `Load` would be shorter, but it is wrong. A page that is still running can start its own navigation just before the engine asks about the requested one, and that navigation has to go through the model. The comparison therefore stays, and I widen it only to spellings that name the same resource. `https://example.com:8443/` keeps its port, since 8443 is not the default for https, and a different path or query still fails to match.

The folding has to be careful in a few places. The slash is added only when there is a host, so a `data:` URL, whose content sits in the path, is not affected by that step. The query is rewritten only when `hasQuery` is true, so a URL without a question mark does not gain one. I read the query in its fully encoded form before replacing the apostrophe, so existing escapes go back in as escapes. Default ports are known for http and https only, and any other scheme gives -1 and keeps its port. An empty URL stays empty through the folding, so the `isEmpty` check keeps its meaning.

For the outward direction I want one helper rather than four separate calls to `toEncoded`. The choice of form is then explained in a single place, and a fifth crossing added later has an obvious function to use. The helper also makes `result.url` agree with the navigation targets, which matters because a client may compare the address it allowed in `OnBeforeBrowse` with the address of the document that later loads.

Clients will notice one difference: addresses that used to arrive decoded now arrive percent-encoded, and an internationalised host arrives in its ASCII form. A client that shows addresses to people may want to decode them for display, but that belongs in its display code. The model can take the encoded target back without trouble, because `QUrl` parses the encoded text to the same URL the engine asked about.

A test should load `https://example.com` or a local equivalent without a trailing slash and check that the client is asked about the navigation once and that the load finishes successfully. The same check is worth having with a default port written out and with an apostrophe in the query. For the outward direction, a page that opens a popup to a path containing `%20` should give `OnBeforePopup` a target that still contains `%20`. A page navigating itself to a different path should still reach the model, which guards against the comparison becoming too loose.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -31,6 +32,37 @@
 namespace {
 
 using cef_internal::PageLoadResult;
+
+// The URL's text for the client and the model: percent-encoded, the host in ASCII. QUrl::toString decodes spaces
+// and other characters for people to read, and what it gives is not always a URL any more.
+std::string EncodedUrl(const QUrl& url) {
+  return url.toEncoded().toStdString();
+}
+
+// The port a web URL has when it names none; -1 for other schemes.
+int DefaultPort(const QString& scheme) {
+  if (scheme == QLatin1String("http"))
+    return 80;
+  if (scheme == QLatin1String("https"))
+    return 443;
+  return -1;
+}
+
+// For comparing URLs only: the engine rewrites a URL it is given (a path of "/" for an empty one, no default port,
+// no bare apostrophe in the query) and QUrl does not, so both sides of a comparison are brought to one spelling.
+QUrl ComparableUrl(const QUrl& url) {
+  QUrl comparable = url.adjusted(QUrl::NormalizePathSegments);
+  if (!comparable.host().isEmpty() && comparable.path().isEmpty())
+    comparable.setPath(QStringLiteral("/"));
+  if (comparable.port() != -1 && comparable.port() == DefaultPort(comparable.scheme()))
+    comparable.setPort(-1);
+  if (comparable.hasQuery()) {
+    QString query = comparable.query(QUrl::FullyEncoded);
+    query.replace(QLatin1Char('\''), QStringLiteral("%27"));
+    comparable.setQuery(query);
+  }
+  return comparable;
+}
 
 class Page;
 
@@ -48,7 +80,7 @@
       // would call into the engine while it asks.
       CefRefPtr<CefBrowser> opener = opener_;
       const bool user_gesture = user_gesture_;
-      const std::string target = url.toString().toStdString();
+      const std::string target = EncodedUrl(url);
       CefPostTask(TID_UI, cef_base::Closure([opener, user_gesture, target] {
                     CefRefPtr<CefClient> client = opener->GetHost()->GetClient();
                     CefRefPtr<CefLifeSpanHandler> life_span = client ? client->GetLifeSpanHandler() : nullptr;
@@ -126,14 +158,15 @@
     ++load_;
     done_ = std::move(done);
     bridge_->Loading();
-    expected_ = QUrl(QString::fromStdString(url));
-    page_->load(expected_);
+    // The engine gets the URL as the model wrote it; only the comparison uses the other spelling.
+    const QUrl target(QString::fromStdString(url));
+    expected_ = ComparableUrl(target);
+    page_->load(target);
   }
 
   // The model asked for this URL: the engine goes on without asking again.
   bool TakeExpected(const QUrl& url) {
-    if (expected_.isEmpty() ||
-        url.adjusted(QUrl::NormalizePathSegments) != expected_.adjusted(QUrl::NormalizePathSegments))
+    if (expected_.isEmpty() || ComparableUrl(url) != expected_)
       return false;
     expected_ = QUrl();
     return true;
@@ -180,7 +213,7 @@
     result.ok = ok;
     result.error = ok ? ERR_NONE : ERR_FAILED;
     result.status = ok ? 200 : 0;
-    result.url = page_->url().toString().toStdString();
+    result.url = EncodedUrl(page_->url());
     result.mime_type = "text/html";
     auto done = std::move(done_);
     done_ = nullptr;
@@ -202,7 +235,7 @@
   Bridge* bridge_ = nullptr;
   std::function<void(const PageLoadResult&)> done_;
   unsigned load_ = 0;  // which Load a finished signal belongs to
-  QUrl expected_;
+  QUrl expected_;  // in ComparableUrl's spelling; empty once the engine has asked for it
 };
 
 bool EnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
@@ -214,7 +247,7 @@
     // The page went somewhere on its own: the model asks the client, then loads it here, in a later turn, as
     // its load calls into the engine, which is still asking.
     const int browser_id = browser->GetIdentifier();
-    const std::string target = url.toString().toStdString();
+    const std::string target = EncodedUrl(url);
     const bool user_gesture = type == NavigationTypeLinkClicked;
     CefPostTask(TID_UI, cef_base::Closure([browser_id, target, user_gesture] {
                   CefRefPtr<cef_internal::BrowserImpl> model = cef_internal::FindBrowserImpl(browser_id);
@@ -231,7 +264,7 @@
   if (!handler)
     return true;
   CefRefPtr<CefRequest> request = CefRequest::Create();
-  request->SetURL(url.toString().toStdString());
+  request->SetURL(EncodedUrl(url));
   // The engine names no sub-frame: the client is asked with the main frame.
   return !handler->OnBeforeBrowse(browser, browser->GetMainFrame(), request, type == NavigationTypeLinkClicked,
                                   type == NavigationTypeRedirect);
